The composition tests cannot tell whether the colour channels stay apart. makeLut and makeCube fill red, green and blue alike, so red and blue hold the same values in every plain 1D LUT, and an exchange of the two would pass unnoticed. Please cover plain 1D LUTs and cubes whose channels differ: compose with the first LUT as the domain, sampled evenly, and with a single component; makeForwardLut within the range; mergeLuts, also with either LUT switched off; and mergeCubes with either grid the finer. The existing checks must stay as they are.

The weakness is in the test data. makeLut takes a single curve and writes curve[i / 3] to index i, so the three interleaved values of an entry are always equal. makeCube multiplies every value of the initial grid by a single factor. Whatever a test then checks, it checks on red and blue channels that were treated alike.

The values of these tables are interleaved, and an interleaved layout invites mistakes with an offset or a stride. If compose read the blue curve of the second LUT for red and the red one for blue, a LUT from makeLut would give exactly the same result as correct code. The code under test may well be right today, but a later change to a kernel could break this without any test failing.

A small example shows it. Take a first LUT from makeLut with the curve {0, 1023} into 10i and a second with {0, 1} out of 10i. The last entry of the composition is 1 in red, green and blue. Exchange red and blue in the second LUT and the last entry is still 1, 1, 1.

So I need inputs whose channels differ, and whose results differ as well. With the first LUT I give red {0, 1023}, green {1023, 0} and blue {0, 511.5}. The second has red {0, 1}, green {0, 0.5} and blue {1, 0}. In terms of the position x from 0 to 1, red does x and then x, green does 1 - x and then half of it, and blue does x / 2 and then one minus that.

The correct composition therefore runs from 0 to 1 in red, from 0.5 to 0 in green and from 1 to 0.5 in blue. If red and blue of the second LUT were exchanged, red would run from 1 to 0 instead, and the check would fail at the first entry. If red and blue of the first were exchanged, red would end at 0.5 instead of 1. Each of these mistakes shows in at least one channel.

For the helpers I prefer a general form beneath the existing one. makeLutOfCurves takes three curves and writes curves[i % 3][i / 3], and makeLut passes its curve three times. That keeps the rule for id, name and descriptions in one place, and the calls of makeLut need no change, since they get the same table as before. Patching single values with setValue inside the new tests would also work, but it hides the intended curves behind index arithmetic. makeCube gets the same treatment, with one factor per channel.

All the curves I choose for composing are straight, and so are their compositions. One checking helper is therefore enough: expectLines takes the two ends wanted for each channel and compares every entry with the straight line between them, whatever the length of the table. It serves compositions of two, three and five entries as well as the merged LUT. It first asserts that there is more than one entry, because otherwise it would divide by zero.

compose has two ways of sampling, according to its contract: a first LUT with enough entries is itself the domain, and a coarser one is sampled at even positions. These are probably separate code paths, so I run the same pair of LUTs with 2 and with 5 samples and check that the length equals the number of samples. The expected lines are the same for both.

A first LUT of one component is a case of its own, because the single curve has to be spread over three channels. The existing check uses a second LUT that is flipped in all channels, and it stays. I add a second LUT with different channels behind the same first one. The first LUT holds 0, 0.5 and 1, which is the identity, so the composition must show the curves of the second LUT unchanged.

For makeForwardLut the inverse has to be found separately in each channel. I use {0, 0.5, 1} in red, {1, 0.5, 0} in green and {0, 0.25, 1} in blue, all within the range of 32f, so the result has 4096 entries. Entry 819 stands for 819 / 4095, which is 0.2. The inverse there is 0.2 in red, 0.8 in green and 0.4 in blue, because the blue curve reaches 0.25 halfway along and 0.2 is four fifths of that. The blue inverse is bent, so this test checks the two ends and entry 819 rather than a line.

mergeLuts adds the switch-off rule: a LUT that is bypassed takes part as if it were not there. With both LUTs active the expected lines are those of the composition. With the first switched off, only the curves of the second must remain, and with the second switched off only those of the first. These are three different sets of lines, so they also show that the right LUT was left out.

Cubes need a slightly different argument. Their channels follow different inputs, so a single exchange of red and blue already shows at the grid points. What a common factor cannot show is an exchange on the way into the second cube that is undone on the way out. With factors of 0.5, 0.25 and 1 in the first cube and 1, 0.5 and 0.25 in the second, the products are 0.5, 0.125 and 0.25, while that double exchange would give 0.125 in red. I compare with a cube of length 5 that has these products as its factors, and I do it for lengths 2 with 5 and 5 with 3, so that either cube can supply the grid.

I compare with a tolerance of 1e-6 instead of exactly. The scaling between depths multiplies by values such as 1 / 1023, which are not exact in float, and I don't want the new tests to depend on the last bit. The mistakes they look for differ by far more than that.

Half-domain tables are still built from one scalar function, and I leave that helper alone, since the aim here is plain LUTs and cubes. The opening comment describes the helpers as building one curve for all three channels and cubes merely scaled, which is no longer the whole truth, so it has to mention the forms with one curve or one factor per channel, and the new subject of the tests.

@@ -2,10 +2,11 @@
  * Tests the LUT helpers of lutComposition.h. compose chains two 1D LUTs into one sampled on the
  * first's own domain or on an even grid. makeForwardLut turns an inverse 1D LUT into a forward
  * one, and mergeLuts and mergeCubes join 1D LUTs and 3D cubes. The helpers build LUTs with one
- * curve in all three channels, half-domain tables from a scalar function and cubes scaled from
- * their initial grid, and switch an op off through a dynamic bypass. The tests check lengths,
- * depths, joined texts, shared bypass, values in the scales of both depths, and refusals of depths
- * that do not meet and of malformed arrays.
+ * curve for all three channels or one for each, half-domain tables from a scalar function and
+ * cubes scaled from their initial grid by one factor or one per channel, and switch an op off
+ * through a dynamic bypass. The tests check lengths, depths, joined texts, shared bypass, values in
+ * the scales of both depths, channels kept apart, and refusals of depths that do not meet and of
+ * malformed arrays.
  */
 #include "renderer/lutComposition.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-/// The same curve in all channels.
-Lut1DOp makeLut(BitDepth in, BitDepth out, const Table& curve, const std::string& name = "")
+/// One curve each for red, green and blue, all of the same length.
+using Curves = std::array<Table, 3>;
+
+/// A curve of its own in each channel.
+Lut1DOp makeLutOfCurves(BitDepth in, BitDepth out, const Curves& curves, const std::string& name = "")
 {
     // A named LUT gets id name + "Id" and a single description; an unnamed one keeps empty texts,
     // and a failure message then shows it as 'LUT 1D'.
     Lut1DOp op(in, out, name.empty() ? "" : name + "Id", name, name.empty() ? Descriptions() : Descriptions{name},
-               Lut1DOp::INTERPOLATION_LINEAR, static_cast<uint32_t>(curve.size()), HALF_FLAGS_NONE);
-    // Values are interleaved by channel, so entry k fills indices 3k to 3k + 2 with curve[k].
-    for (std::size_t i = 0; i < curve.size() * 3; ++i)
-        op.getArray().setValue(i, curve[i / 3]);
+               Lut1DOp::INTERPOLATION_LINEAR, static_cast<uint32_t>(curves[0].size()), HALF_FLAGS_NONE);
+    // Values are interleaved by channel, so entry k of channel c stands at index 3k + c.
+    for (std::size_t i = 0; i < curves[0].size() * 3; ++i)
+        op.getArray().setValue(i, curves[i % 3][i / 3]);
     return op;
+}
+
+/// The same curve in all channels.
+Lut1DOp makeLut(BitDepth in, BitDepth out, const Table& curve, const std::string& name = "")
+{
+    return makeLutOfCurves(in, out, {{curve, curve, curve}}, name);
 }
 
 Lut1DOp makeHalfDomain(BitDepth in, BitDepth out, float (*curve)(float))
@@ -60,16 +70,39 @@
     return result;
 }
 
-/// A cube whose channels are the inputs times a factor.
-Lut3DOp makeCube(BitDepth in, BitDepth out, uint32_t length, float factor, const std::string& name = "")
+/// Each channel must run straight from the first to the last entry of its curve in ends, whatever the LUT's length.
+void expectLines(const Lut1DOp& op, const Curves& ends, float tolerance)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Table curve = channelOf(op, channel);
+        ASSERT_GT(curve.size(), 1u);
+        const float first = ends[channel].front();
+        const float last = ends[channel].back();
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(curve.size() - 1);
+            ASSERT_NEAR(curve[i], first + (last - first) * x, tolerance) << "channel " << channel << ", entry " << i;
+        }
+    }
+}
+
+/// A cube whose channels are the inputs, each times a factor of its own.
+Lut3DOp makeCubeOfFactors(BitDepth in, BitDepth out, uint32_t length, const std::array<float, 3>& factors,
+                          const std::string& name = "")
 {
     Lut3DOp op(in, out, name.empty() ? "" : name + "Id", name, name.empty() ? Descriptions() : Descriptions{name},
                Lut3DOp::INTERPOLATION_TETRAHEDRAL, length);
     // Every value of the grid made by the constructor is scaled; the merge tests read that grid as
     // the identity.
-    for (float& value : op.getArray().getValues())
-        value *= factor;
+    Table& values = op.getArray().getValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] *= factors[i % 3];
     return op;
+}
+
+/// A cube whose channels are the inputs times a factor.
+Lut3DOp makeCube(BitDepth in, BitDepth out, uint32_t length, float factor, const std::string& name = "")
+{
+    return makeCubeOfFactors(in, out, length, {{factor, factor, factor}}, name);
 }
 
 void switchOff(Color::Op& op)
@@ -222,6 +255,24 @@
     first.getArray().getValues() = {0.f, 0.5f, 1.f};
     const auto joined = compose(first, makeLut(BIT_DEPTH_32f, BIT_DEPTH_32f, {1.f, 0.f}), 3);
     EXPECT_EQ(joined->getArray().getValues(), (Table{1.f, 1.f, 1.f, 0.5f, 0.5f, 0.5f, 0.f, 0.f, 0.f}));
+    // The first is the identity, so each channel shows the second's own curve.
+    const Curves curves = {{{1.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}}};
+    expectLines(*compose(first, makeLutOfCurves(BIT_DEPTH_32f, BIT_DEPTH_32f, curves), 3), curves, 1e-6f);
+}
+
+TEST(LutComposition, eachChannelGoesThroughItsOwnCurves)
+{
+    // Red does x then x, green 1 - x then x / 2, blue x / 2 then 1 - x. The results x, (1 - x) / 2
+    // and 1 - x / 2 differ, so channels that are mixed up in either LUT show.
+    const Lut1DOp first =
+        makeLutOfCurves(BIT_DEPTH_8i, BIT_DEPTH_10i, {{{0.f, 1023.f}, {1023.f, 0.f}, {0.f, 511.5f}}});
+    const Lut1DOp second = makeLutOfCurves(BIT_DEPTH_10i, BIT_DEPTH_32f, {{{0.f, 1.f}, {0.f, 0.5f}, {1.f, 0.f}}});
+    // For 2 samples the first is the domain, for 5 it is sampled at even positions.
+    for (const uint32_t samples : {2u, 5u}) {
+        const auto joined = compose(first, second, samples);
+        EXPECT_EQ(joined->getArray().getLength(), samples);
+        expectLines(*joined, {{{0.f, 1.f}, {0.5f, 0.f}, {1.f, 0.5f}}}, 1e-6f);
+    }
 }
 
 TEST(LutComposition, aForwardLutWithinTheRangeHas4096Entries)
@@ -341,6 +392,23 @@
     const auto forward = makeForwardLut(inverse);
     EXPECT_EQ(forward->getArray().getLength(), 4096u);
     EXPECT_EQ(channelOf(*forward, 0)[2048], -65504.f);
+}
+
+TEST(LutComposition, aForwardLutInvertsEachChannelByItself)
+{
+    const InvLut1DOp inverse(makeLutOfCurves(BIT_DEPTH_32f, BIT_DEPTH_32f,
+                                             {{{0.f, 0.5f, 1.f}, {1.f, 0.5f, 0.f}, {0.f, 0.25f, 1.f}}}));
+    const auto forward = makeForwardLut(inverse);
+    ASSERT_EQ(forward->getArray().getLength(), 4096u);
+    // Entry 819 stands for 819 / 4095 = 0.2. Red has that value at 0.2, green at 0.8, and blue at
+    // four fifths of the way to its middle entry, 0.4.
+    const float wanted[3][3] = {{0.f, 0.2f, 1.f}, {1.f, 0.8f, 0.f}, {0.f, 0.4f, 1.f}};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Table curve = channelOf(*forward, channel);
+        EXPECT_NEAR(curve.front(), wanted[channel][0], 1e-6f) << channel;
+        EXPECT_NEAR(curve[819], wanted[channel][1], 1e-6f) << channel;
+        EXPECT_NEAR(curve.back(), wanted[channel][2], 1e-6f) << channel;
+    }
 }
 
 TEST(LutComposition, aForwardLutHasTheBypassOfTheInverse)
@@ -426,6 +494,21 @@
     // The second is still switched off here, so only bent acts: 1 becomes 0.5, although the domain
     // is switched off.
     EXPECT_EQ(channelOf(*mergeLuts(domain, second), 0)[half(1.f).bits()], 0.5f);
+}
+
+TEST(LutMerge, mergedLutsKeepTheChannelsApart)
+{
+    const Curves firstCurves = {{{0.f, 1.f}, {1.f, 0.f}, {0.f, 0.5f}}};
+    const Curves secondCurves = {{{0.f, 1.f}, {0.f, 0.5f}, {1.f, 0.f}}};
+    Lut1DOp first = makeLutOfCurves(BIT_DEPTH_32f, BIT_DEPTH_32f, firstCurves);
+    Lut1DOp second = makeLutOfCurves(BIT_DEPTH_32f, BIT_DEPTH_32f, secondCurves);
+    expectLines(*mergeLuts(first, second), {{{0.f, 1.f}, {0.5f, 0.f}, {1.f, 0.5f}}}, 1e-6f);
+    // With one of the two switched off, the curves of the other are left.
+    switchOff(first);
+    expectLines(*mergeLuts(first, second), secondCurves, 1e-6f);
+    first.getBypass()->set(false);
+    switchOff(second);
+    expectLines(*mergeLuts(first, second), firstCurves, 1e-6f);
 }
 
 TEST(LutMerge, cubesWhoseDepthsDoNotMeetAreRefused)
@@ -481,6 +564,23 @@
     }
 }
 
+TEST(LutMerge, aMergedCubeKeepsTheChannelsApart)
+{
+    // The factors of each channel multiply: 0.5 * 1, 0.25 * 0.5 and 1 * 0.25.
+    const Table wanted =
+        makeCubeOfFactors(BIT_DEPTH_32f, BIT_DEPTH_32f, 5, {{0.5f, 0.125f, 0.25f}}).getArray().getValues();
+    // Either cube may have the finer grid, of length 5.
+    for (const auto& [firstLength, secondLength] : {std::pair(2u, 5u), std::pair(5u, 3u)}) {
+        const Lut3DOp first = makeCubeOfFactors(BIT_DEPTH_32f, BIT_DEPTH_32f, firstLength, {{0.5f, 0.25f, 1.f}});
+        const Lut3DOp second = makeCubeOfFactors(BIT_DEPTH_32f, BIT_DEPTH_32f, secondLength, {{1.f, 0.5f, 0.25f}});
+        const auto merged = mergeCubes(first, second);
+        const Table& values = merged->getArray().getValues();
+        ASSERT_EQ(values.size(), wanted.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], wanted[i], 1e-6f) << i;
+    }
+}
+
 TEST(LutMerge, cubesThatAreSwitchedOffTakeNoPart)
 {
     const auto lastOf = [](const Lut3DOp& first, const Lut3DOp& second) {
